Sha256::Update copies every input byte into its internal 64-byte buffer before compressing it, even when the caller already supplies whole blocks in contiguous memory. For large inputs that is a wasted pass over the data. Whole blocks should be hashed directly from the caller's memory when no partial block is waiting. Digests must stay the same however a message is split across calls.

Update currently runs one loop for all input. Each pass copies up to `64 - used` bytes into `buffer_`, and calls `Transform(buffer_)` once `used` reaches 64. The buffer is really needed only when a block is split between two calls, because its first bytes have to be kept until the rest arrive. A block that lies entirely inside the input is copied for no benefit, since Transform takes a `const uint8_t*` and can be given a pointer into that input.

I will split Update into three steps. If bytes are already waiting, it first tops up the buffer and compresses it once it is full. It then passes whole blocks from `in` to Transform while at least 64 bytes remain. Finally it copies the remaining tail to the start of `buffer_`. A smaller alternative is a special case inside the existing loop for `used == 0 && size >= 64`, but that test would be repeated on every pass, although waiting bytes can only matter at the start of a call. Separate steps make that order plain. The signature stays as it is, so callers get the faster path without doing anything.

Take a fresh object and a single Update of 1000 bytes. Today all 1000 bytes go through `buffer_`, in 15 full blocks and a tail of 40. With the new steps, the 15 blocks are compressed in place and only the 40 tail bytes are copied. Now suppose 100 bytes have been fed, so `used` is 36, and 200 more arrive. Today the loop copies 28, 64, 64 and 44 bytes. The new code copies 28 to complete the waiting block, compresses two blocks directly and copies the last 44. Transform runs three times during that second call in both versions, on the same blocks in the same order, so the state is the same.

The empty update needs care. A default `std::string_view` has a null data pointer and size 0, and the present `while (size > 0)` never passes that pointer to `memcpy`. Both copies in the new code therefore have to be guarded by `size > 0`, including when bytes are waiting. If the input is too short to complete the waiting block, Update must return right after the copy, or Transform would compress a block that is not yet full. The fill level still comes from `bitCount_` before the new size is added, so no extra member is needed. Finish feeds its padding and length through Update, so it depends on the top-up step completing a block exactly.

The opening comment says that Update gathers input in the buffer, which will no longer hold for whole blocks, so it has to be reworded. Tests should compare the digest of one long message fed in a single call with the same message split at 1, 63, 64, 65 and 100 bytes, with an empty update in between, and check known digests for lengths around 55, 56 and 64. Since Transform will now read from arbitrary addresses, I also need to confirm that it loads its words byte by byte, as its parameter type suggests, and so does not depend on alignment.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 incrementally. Update gathers input in a 64-byte buffer and hands each full
- * block to Transform, which runs the 64 compression rounds and adds the result into the eight-word
- * state. The running bit count also tells Update how full the buffer is, so no separate fill index
+ * Computes SHA-256 incrementally. Update hands whole 64-byte blocks of its input straight to
+ * Transform, which runs the 64 compression rounds and adds the result into the eight-word state.
+ * Only a block that is split between calls is put together in the 64-byte buffer first. The
+ * running bit count also tells Update how full the buffer is, so no separate fill index
  * is kept. Finish appends the padding and length through Update itself, writes the state out
  * big-endian and resets, so one object can hash one message after another.
  */
@@ -87,21 +88,28 @@
     auto in = static_cast<const uint8_t*>(data);
     // This is the number of bytes already waiting in the buffer, taken from the count before this
     // input is added: after 100 bytes, 100 % 64 = 36.
-    size_t used = (bitCount_ / 8) % 64;
+    const size_t used = (bitCount_ / 8) % 64;
     bitCount_ += uint64_t(size) * 8;
-    while (size > 0) {
+    // Bytes left over from an earlier call come first: top their block up and compress it once it
+    // is full.
+    if (used > 0 && size > 0) {
         const size_t take = std::min(size, 64 - used);
         std::memcpy(buffer_ + used, in, take);
-        used += take;
+        if (used + take < 64)
+            return;
+        Transform(buffer_);
         in += take;
         size -= take;
-        // A full block is compressed at once; a partial tail stays buffered for the next Update or
-        // for Finish.
-        if (used == 64) {
-            Transform(buffer_);
-            used = 0;
-        }
     }
+    // The buffer is empty from here on, so whole blocks are compressed where they lie.
+    while (size >= 64) {
+        Transform(in);
+        in += 64;
+        size -= 64;
+    }
+    // A partial tail stays buffered for the next Update or for Finish.
+    if (size > 0)
+        std::memcpy(buffer_, in, size);
 }
 
 Sha256::Digest Sha256::Finish() {
